The receive ring's wrap-around arithmetic is written out more than once. RxPut and RxGet each keep separate branches for a run that wraps and one that does not, plus a special case for landing exactly on the ring's end. The loop that grows the ring before new bytes arrive is repeated in ReadPending and RxPut. Anyone changing the ring's rules must find and match every copy, and a slip would silently misplace reply bytes. Please state each rule once. Stored bytes, index values, growth and the release of taken pages must stay exactly as they are.

RxPut and RxGet do mirror-image work. Each compares its index plus N with the ring's length. If the run passes the end, it is copied in two pieces and the index becomes the size of the second piece. Otherwise there is one copy, the index advances by N, and a further check turns an index equal to the length into 0. So each function handles three outcomes for its index, and the rule for the end of the ring exists twice, once for RxWriteIndex and once for RxReadIndex.

The growth rule is duplicated as well. ReadPending and RxPut both loop on RxGrow while the ring's size is below RxCount plus the incoming bytes plus RxRingReserve. The two conditions differ only in the name of the byte count, queued in one and N in the other. If the reserve ever had to be counted differently, changing one loop and missing the other would leave the direct read and the copied put with different ideas of a full ring.

I want one statement of each rule: a function that makes room for N more bytes, and a function that gives the index N bytes further on. Both can be free functions in the file's anonymous namespace, next to Later, because RxRing, RxCount and RxGrow are public members of TJtagExecuter. Making them members would mean changing the class declaration, which this cleanup does not need. The callers in the cable routines and the bench keep using RxPut and RxGet with the same signatures.

The copy itself does not need two branches. The first piece is the smaller of N and the distance from the index to the end, and the second piece is whatever remains. When the run does not wrap, the second memcpy has length 0 and both of its pointers are still valid, so it does nothing. I considered a single copy routine shared by both directions, but source and destination swap roles, and a direction flag or a callback would be harder to read than two memcpy lines in each function. The extra zero-length memcpy on an ordinary put or get is a small cost that I accept for losing the branch.

Take a ring of length 65536 with RxWriteIndex at 65530 and a put of 10 bytes. Today 65540 is greater than 65536, so first is 6, the remaining 4 bytes go to the start, and the index becomes 4. With the new lines, the smaller of 10 and 6 is again 6, the second copy is 4 bytes, and the index is 10 minus 6, which is 4. Now put 6 bytes from the same index. Today the unwrapped branch copies them, reaches 65536 and resets the index to 0. The new index function sees that 6 is not less than the 6 bytes left and returns 6 minus 6, also 0, with no separate check.

RxGet has one asymmetry that must survive. It calls ReleaseTaken only in the branch where the run does not wrap, and that branch includes a run ending exactly at the ring's end. The condition first == N selects precisely those runs, so I keep the call behind it, with a short comment, and pass it the old RxReadIndex before the index moves. Releasing pages for wrapped runs too might be worth considering, but that would be a change of behaviour and does not belong here.

Integer range also matters. The present comparisons widen the index to int64_t before adding N, so a large ring cannot overflow int32_t. The new index function subtracts the index from the length first and adds N only when the sum stays below the length, so it is safe in plain int32_t. The room function takes its byte count as int64_t, which holds ReadPending's DWORD as well as RxPut's int32_t and keeps the size comparison in 64 bits.

A test should put and get runs that stop one byte short of the end, land exactly on it, and pass it by one, checking the bytes, both indices and RxCount after each step. It should also force growth while the held bytes wrap, because the room function runs before RxPut reads the length and the index, and RxGrow can change the length. The guards for N of zero or less, and for asking RxGet for more than is held, stay ahead of the copies.

@@ -17,6 +17,21 @@
 uint32_t Later(uint32_t A, uint32_t B)
 {
     return static_cast<int32_t>(A - B) > 0 ? A : B;
+}
+
+// Grows Executer's receive ring until N more bytes leave the reserve free.
+void MakeRxRoom(TJtagExecuter& Executer, int64_t N)
+{
+    while (static_cast<int64_t>(Executer.RxRing.size()) < int64_t{Executer.RxCount()} + N + RxRingReserve)
+        Executer.RxGrow();
+}
+
+// The index N bytes after Index in a ring of Length bytes; its end is its
+// start again.
+int32_t RingIndexAfter(int32_t Index, int32_t N, int32_t Length)
+{
+    const int32_t left = Length - Index;
+    return N < left ? Index + N : N - left;
 }
 
 } // namespace
@@ -178,8 +193,7 @@
     DWORD read = 0;
     // Straight into the ring where the bytes fit before its end; through
     // a buffer of their own where they would wrap.
-    while (static_cast<int64_t>(RxRing.size()) < int64_t{RxCount()} + queued + RxRingReserve)
-        RxGrow();
+    MakeRxRoom(*this, queued);
     if (static_cast<int64_t>(RxWriteIndex) + queued < static_cast<int64_t>(RxRing.size())) {
         if (FtRead(FtHandle, RxRing.data() + RxWriteIndex, queued, read) != FT_OK)
             return false;
@@ -247,20 +261,12 @@
 {
     if (N <= 0)
         return;
-    while (static_cast<int64_t>(RxRing.size()) < int64_t{RxCount()} + N + RxRingReserve)
-        RxGrow();
+    MakeRxRoom(*this, N);
     const int32_t length = static_cast<int32_t>(RxRing.size());
-    if (int64_t{RxWriteIndex} + N > length) {
-        const int32_t first = length - RxWriteIndex;
-        std::memcpy(RxRing.data() + RxWriteIndex, Source, static_cast<size_t>(first));
-        std::memcpy(RxRing.data(), Source + first, static_cast<size_t>(N - first));
-        RxWriteIndex = N - first;
-    } else {
-        std::memcpy(RxRing.data() + RxWriteIndex, Source, static_cast<size_t>(N));
-        RxWriteIndex += N;
-        if (RxWriteIndex == length)
-            RxWriteIndex = 0;
-    }
+    const int32_t first = std::min(N, length - RxWriteIndex);
+    std::memcpy(RxRing.data() + RxWriteIndex, Source, static_cast<size_t>(first));
+    std::memcpy(RxRing.data(), Source + first, static_cast<size_t>(N - first));
+    RxWriteIndex = RingIndexAfter(RxWriteIndex, N, length);
 }
 
 bool TJtagExecuter::RxGet(uint8_t* Dest, int32_t N)
@@ -270,18 +276,13 @@
     if (N <= 0)
         return true;
     const int32_t length = static_cast<int32_t>(RxRing.size());
-    if (int64_t{RxReadIndex} + N > length) {
-        const int32_t first = length - RxReadIndex;
-        std::memcpy(Dest, RxRing.data() + RxReadIndex, static_cast<size_t>(first));
-        std::memcpy(Dest + first, RxRing.data(), static_cast<size_t>(N - first));
-        RxReadIndex = N - first;
-    } else {
-        std::memcpy(Dest, RxRing.data() + RxReadIndex, static_cast<size_t>(N));
+    const int32_t first = std::min(N, length - RxReadIndex);
+    std::memcpy(Dest, RxRing.data() + RxReadIndex, static_cast<size_t>(first));
+    std::memcpy(Dest + first, RxRing.data(), static_cast<size_t>(N - first));
+    // Only a run taken in one piece gives its pages back.
+    if (first == N)
         ReleaseTaken(RxReadIndex, RxReadIndex + N);
-        RxReadIndex += N;
-        if (RxReadIndex == length)
-            RxReadIndex = 0;
-    }
+    RxReadIndex = RingIndexAfter(RxReadIndex, N, length);
     return true;
 }
 
